Loading or freeing a library holds this module's own lock while the system loader runs that library's start-up and shutdown code. If that code loads, looks up or frees another library through us, the thread can hang on itself, and two threads can block each other through the loader's lock. Such nested and concurrent calls should complete, on Windows and elsewhere. Reference counts and the refusal of unknown handles must stay as they are. Freeing a library during a symbol lookup in it must stay safe, and may report success shortly before the library is really closed.

The loader functions keep a table of references per handle, guarded by `gLibraryMutex`. `LoadLibraryW` takes that mutex and then calls `dlopen`, `FreeLibrary` holds it across `dlclose`, and `GetProcAddress` holds it across `dlsym`. The Windows pair, `zcLoadLibraryW` and `zcFreeLibrary`, does the same around the system's own calls. The mutex therefore protects a small map, but it is held for as long as the system loader works.

That matters because the loader runs foreign code. `dlopen` runs the constructors of the library it opens, and `dlclose` runs its destructors. This project already relies on such hooks: the display library has a destructor that calls `zcUnregisterDisplay`. That call is harmless because it only stores to atomics, but a hook that calls `LoadLibraryW`, `FreeLibrary` or `GetProcAddress` reaches a `std::mutex` that its own thread already holds. Locking it again is undefined behaviour, and in practice usually a hang.

Take a library `/opt/a.so` whose constructor loads `/opt/b.so`. Under the present lines the outer call locks the mutex and enters `dlopen`, the constructor calls `LoadLibraryW` for the second path, and that inner call waits for a mutex that cannot be released until it returns. With the mutex free during `dlopen`, the inner call opens `/opt/b.so`, records one reference and returns. The outer call then records one reference for `/opt/a.so`, and `gLibraryRefs` has risen by 2.

There is also a form that needs two threads. The system loader usually has a lock of its own, held while hooks run. One thread can hold `gLibraryMutex` and wait for the loader's lock, while another runs a hook under the loader's lock and waits for `gLibraryMutex`. For this reason I don't want to switch to `std::recursive_mutex`. It would cure the single-thread case with very little code, but it would leave this lock-order inversion in place on both platforms.

So the rule I want is that `gLibraryMutex` guards the table and is never held across a call into the loader. The order of the steps then has to carry the safety. A load opens the library first and counts it afterwards; a free takes the reference out of the table first and closes afterwards. At every moment the system then holds at least as many references as the table claims, so a handle with a counted reference is still open at the time the table is read.

I checked that order against a load that overlaps the last free of the same library. The freeing thread removes the entry and releases the mutex, and before it reaches `dlclose` the other thread's `dlopen` returns the same handle with the system's count at 2. The table records 1, the pending `dlclose` brings the system to 1, and the two agree. If `dlclose` wins the race instead, the later `dlopen` simply loads the library again.

`GetProcAddress` is the harder part. On common systems `dlsym` also takes the loader's lock, so it has to run outside the mutex as well. If I only checked the table, unlocked and called `dlsym`, another thread could close the last reference in between, and `dlsym` would get a dead handle. Today the mutex prevents exactly that, and I do not want to lose it. Each table entry therefore needs to know how many lookups are using the handle, in addition to its references.

When the last reference goes while a lookup is running, something has to give. Making `FreeLibrary` wait for the lookup would bring the deadlock back, because the freeing thread may be inside a hook and hold the very lock that `dlsym` needs. Instead I hand the close over: the free records one owed close and returns, and the last lookup to finish closes the handle. The number of owed closes has to be a count and not a flag, because a library can be loaded again and freed again while one long lookup is still running.

With one reference and one running lookup, the present `FreeLibrary` blocks until `dlsym` returns, then closes the library and answers from the result of `dlclose`. Under the new lines the references go from 1 to 0, the owed closes go from 0 to 1, `gLibraryRefs` drops by 1 and the answer is 1 at once. The lookup then finds itself the last, takes the single owed close, erases the entry and calls `dlclose`. The caller can notice that 1 may come slightly before the real unload, and that a failing `dlclose` is not reported in this one case. The address that the lookup returns is stale in both versions if the library was freed meanwhile.

An entry can now exist with zero references, which it cannot today. Both the free and the lookup must therefore test the references as well as the presence of the entry. Otherwise a second free of the same handle would succeed during a lookup, and a new lookup would be accepted on a library that has already been given up. With the test, both answer 0 and null, as they do for any unknown handle.

The Windows and the `dlopen` versions repeat the same counting, and I would otherwise have to get this ordering right in each of them. I prefer to put the counting, the dropping and the close itself into shared helpers in the unnamed namespace, so that the exported functions keep only what is specific to their platform: the failure switch, the path check and the open call. The exported names and signatures stay, which matters because the Windows test program forwards its wrapped loader calls to `zcLoadLibraryW` and `zcFreeLibrary`. On Windows nothing here performs lookups, so the lookup count stays at zero and every free closes immediately.

Running out of memory while counting needs the same care. Today the `catch` block closes the library with the mutex still held. If the lock guard lives inside the `try` block, it is destroyed before the handler runs, so the compensating close also happens unlocked. Nothing has been counted at that point, so `gLibraryRefs` needs no correction, and the caller gets null as before.

A test should pin down the nested case with a small fixture library whose constructor loads a second one and whose destructor frees it, and check that loading and freeing return and that the outstanding count comes back to its starting value. A second test can run one thread in a loop of loads and frees while another looks up a symbol through its own reference, to exercise the lock order. The owed close depends on timing, so a stress loop can only make it likely, and the counts at the end are what such a test can check firmly. An extra free after the last one should still answer 0.

@@ -24,11 +24,62 @@
 std::atomic<void*> gApplyMask{nullptr};
 std::atomic<void*> gMaskFromBitmap{nullptr};
 
+// Guards Libraries() and is never held across a call into the system's loader: that runs the
+// library's own constructors and destructors, which may call back into this file, and takes the
+// loader's lock, which another thread may hold while it waits for this one.
 std::mutex gLibraryMutex;
-// References per handle that LoadLibraryW gave out and FreeLibrary has not dropped.
-std::unordered_map<void*, std::int64_t>& Libraries() {
-  static auto* libraries = new std::unordered_map<void*, std::int64_t>;
+
+// The system holds at least references + closes references to each handle in the table.
+struct Library {
+  std::int64_t references = 0;  // given out by LoadLibraryW, not yet dropped by FreeLibrary
+  std::int64_t lookups = 0;     // GetProcAddress calls using the handle at the moment
+  std::int64_t closes = 0;      // closes left to the last of those lookups
+};
+std::unordered_map<void*, Library>& Libraries() {
+  static auto* libraries = new std::unordered_map<void*, Library>;
   return *libraries;
+}
+
+bool CloseLibrary(void* handle) {
+#if defined(_WIN32)
+  return ::FreeLibrary(static_cast<HMODULE>(handle)) != 0;
+#else
+  return dlclose(handle) == 0;
+#endif
+}
+
+// Counts one reference to a handle the system has just opened and answers the handle. Null for
+// a null handle, or (closing it again) when there is no memory to count it.
+void* CountLibrary(void* handle) {
+  if (!handle) return nullptr;
+  try {
+    std::lock_guard<std::mutex> lock(gLibraryMutex);
+    ++Libraries()[handle].references;
+    gLibraryRefs.fetch_add(1);
+  } catch (...) {
+    CloseLibrary(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Drops one reference: 0 for a handle without any, or when the system cannot close it. The
+// last reference is left for a running lookup to close.
+int32_t DropLibrary(void* handle) {
+  {
+    std::lock_guard<std::mutex> lock(gLibraryMutex);
+    auto it = Libraries().find(handle);
+    if (it == Libraries().end() || it->second.references == 0) return 0;
+    gLibraryRefs.fetch_sub(1);
+    if (--it->second.references == 0) {
+      if (it->second.lookups != 0) {
+        ++it->second.closes;
+        return 1;
+      }
+      Libraries().erase(it);
+    }
+  }
+  return CloseLibrary(handle) ? 1 : 0;
 }
 
 }  // namespace
@@ -77,26 +128,11 @@
   if (zc::ShouldFail(ZC_OP_LOADLIBRARY)) return nullptr;
   std::string utf8;
   if (!zc::Utf16ToUtf8(path, utf8) || !IsFullPath(path)) return nullptr;
-  std::lock_guard<std::mutex> lock(zc::gLibraryMutex);
-  HMODULE h = ::LoadLibraryW(path);
-  if (!h) return nullptr;
-  try {
-    ++zc::Libraries()[h];
-  } catch (...) {
-    ::FreeLibrary(h);
-    return nullptr;
-  }
-  zc::gLibraryRefs.fetch_add(1);
-  return h;
+  return zc::CountLibrary(::LoadLibraryW(path));
 }
 
 ZC_API int32_t zcFreeLibrary(void* module) {
-  std::lock_guard<std::mutex> lock(zc::gLibraryMutex);
-  auto it = zc::Libraries().find(module);
-  if (it == zc::Libraries().end()) return 0;
-  if (--it->second == 0) zc::Libraries().erase(it);
-  zc::gLibraryRefs.fetch_sub(1);
-  return ::FreeLibrary(static_cast<HMODULE>(module)) != 0 ? 1 : 0;
+  return zc::DropLibrary(module);
 }
 
 #else
@@ -107,34 +143,35 @@
   if (zc::ShouldFail(ZC_OP_LOADLIBRARY)) return nullptr;
   std::string utf8;
   if (!zc::Utf16ToUtf8(path, utf8) || utf8[0] != '/') return nullptr;
-  std::lock_guard<std::mutex> lock(zc::gLibraryMutex);
-  void* h = dlopen(utf8.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) return nullptr;
-  try {
-    ++zc::Libraries()[h];
-  } catch (...) {
-    dlclose(h);
-    return nullptr;
-  }
-  zc::gLibraryRefs.fetch_add(1);
-  return h;
+  return zc::CountLibrary(dlopen(utf8.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 ZC_API int32_t FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> lock(zc::gLibraryMutex);
-  auto it = zc::Libraries().find(module);
-  if (it == zc::Libraries().end()) return 0;
-  if (--it->second == 0) zc::Libraries().erase(it);
-  zc::gLibraryRefs.fetch_sub(1);
-  return dlclose(module) == 0 ? 1 : 0;
+  return zc::DropLibrary(module);
 }
 
 // Only for handles LoadLibraryW gave out.
 ZC_API void* GetProcAddress(HMODULE module, const char* name) {
   if (!name) return nullptr;
-  std::lock_guard<std::mutex> lock(zc::gLibraryMutex);
-  if (!zc::Libraries().count(module)) return nullptr;
-  return dlsym(module, name);
+  {
+    std::lock_guard<std::mutex> lock(zc::gLibraryMutex);
+    auto it = zc::Libraries().find(module);
+    if (it == zc::Libraries().end() || it->second.references == 0) return nullptr;
+    ++it->second.lookups;  // keeps the entry and the library until the lookup is done
+  }
+  void* address = dlsym(module, name);
+  std::int64_t closes = 0;
+  {
+    std::lock_guard<std::mutex> lock(zc::gLibraryMutex);
+    auto it = zc::Libraries().find(module);
+    if (--it->second.lookups == 0) {
+      closes = it->second.closes;
+      it->second.closes = 0;
+      if (it->second.references == 0) zc::Libraries().erase(it);
+    }
+  }
+  for (; closes > 0; --closes) zc::CloseLibrary(module);
+  return address;
 }
 
 #endif
